The file name pattern tests repeat themselves where they check generated names and single parts. The name checks make the same long call four times around one shared counter, and the name built from two sequence parts is thrown away unchecked. Elsewhere a flag variable exists only to satisfy a parameter, and the failure text is written out twice per loop.

Please state that repetition once. Every existing check must stay, the discarded name should be checked too, and a failing saved-part case should clearly show its text and both flags.

The clearest repetition is in NamesOfBothFramesAndTheSampleName. It builds three patterns and calls generateFilename four times, each time with the same list of arguments: base, suffix choice, frame, date, sequence number and usually a pointer to sequences. Around each call sits a slightly different arrangement of checks. A reader has to compare the calls argument by argument to see what varies.

That irregular shape also hides a gap. The last call, on twoSequences, ignores the returned QString and only looks at the counter. A pattern with two sequence parts could therefore produce a wrong name while this test stays green. The frame 1 call has the opposite hole: it checks the name but passes no counter, so nothing confirms that the count is independent of the frame.

A case table suits this better than another helper function. The loops over parts and over saved texts already work that way, with an anonymous struct, a cases array and a range-based for. A helper taking a pattern, five arguments and two expectations would have eight positional parameters, and a failure inside it would point at the helper without saying which call was meant. With a table, the named struct members document the columns and the comments can sit above the rows they explain.

Each row holds the pattern, the base, suffixChoice, frame, date, seq, the expected name and the expected sequenceParts. I keep p, upper and twoSequences as named constants, because writing the pattern calls into the rows would make them long and would build the first pattern twice. The date stays a column because the upper-case row passes QDateTime::currentDateTime() while the others pass a null QDateTime. That difference is small, but dropping it would quietly change an input the test uses today.

The two-sequence row needs an expected name, and it follows from behaviour that is already pinned. With seq 3, each Sequence2 part gives "03", just as 7 gives "07" in a two-digit item. Suffix choice 0 is "-1/-2", so frame 0 adds "-1", and a pattern built without an explicit extension ends in ".dng", as the first expected name shows. The result is "0303-1.dng". Today the same call computes that name and discards it; in the table it is compared, and the count of 2 is still checked.

The counter needs some care. At present sequences starts at -1, becomes 1 after the first call, and the upper-case pattern must then bring it back to 0. If I declared it inside the loop, that carry-over would disappear. I declare it once before the loop, so the "DSC0123" row still receives the 1 left by the rows before it and must report 0. The last row then starts from 0 and must report 2. A generateFilename that added to the old value instead of replacing it would already fail on the first row, where -1 plus one part gives 0 rather than 1.

The optional pointer also has to stay covered, since today one call omits it. The loop body generates each name a second time without the pointer and expects the same text. For the frame 1 row this is exactly the existing check for "IMG_0001007_2.dng", and the other rows gain it at no extra cost. That row also gains a count of 1, which is safe because TWD_FilenamePattern documents sequenceParts as the number of parts that are sequence numbers, and frame 1 uses the same parts as frame 0.

The second repetition is in the checks after the part loop. A variable isSequence is set to true, passed to two mkText calls and never read. Its initial value looks meaningful, particularly just after a loop where the starting value of a flag of the same name really matters. A small partText helper can own that throwaway flag, so the two checks show only the part, the date and the sequence number. The null date still has to give an empty text, and 123 in a two-digit item still has to give "123".

I considered moving those two checks into the part table instead. That would need a date and a sequence number on every row, although only these two cases differ from the common values. It would also assert the flag for a null date, which today's test deliberately or accidentally leaves alone. The flag is probably false there too, but a clean-up is not the place to start relying on it. The helper keeps these checks exactly as strong as they are now. Its fixed base of "x" is what both calls already pass, and neither a date item nor a sequence item uses the base.

The third repetition is the failure text. The part loop streams c.part.text.toStdString() after both expectations, and the saved-part loop streams c.saved, c.a and c.b after both of its own. SCOPED_TRACE from the GoogleTest library already in use attaches that context once per iteration, and it covers any expectation added to the loop later. The trace lives in the loop's scope, so it does not leak into the next case or into the checks after the loop.

For the saved-part loop I also want the message to be readable. Streaming the three values back to back leaves no separator between them, and several cases have an empty saved text, so only the two flags remain, run together and unlabelled. Putting quotes around the text and naming a and b makes an empty string visible and tells the flags apart. This changes only what a failure prints.

For the name loop the expected name is itself a good trace, because the four values are distinct: "IMG_0001007_1.dng", "IMG_0001007_2.dng", "DSC0123-A.DNG" and "0303-1.dng". No further includes are needed, since SCOPED_TRACE and testing::Message come with gtest/gtest.h. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -33,6 +33,13 @@
   Part part = Part::item(index);
   part.text = text;
   return part;
+}
+
+// One part's text, for checks that do not look at the sequence flag which mkText also writes. The
+// base name is always "x", so this suits parts that do not use the base.
+QString partText(const Part& part, const QDateTime& date, int seq) {
+  bool isSequence = false;
+  return part.mkText("x", date, seq, isSequence);
 }
 
 }  // namespace
@@ -84,43 +91,57 @@
       {edited(-1, "a/../b/"), "a..b", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.part.text.toStdString());
     // Starts out as the opposite of the expected flag, so each case proves that mkText writes the
     // flag rather than leaving it untouched.
     bool isSequence = !c.isSequence;
     // The expected texts follow from the date 2023-05-01: DdMM gives "0105" and MMddyy gives
     // "050123". Sequence 7 is padded to the width of its item. Edited text comes out literally,
     // with "/" removed, even where it matches a different item's label.
-    EXPECT_EQ(c.part.mkText("IMG_0001", date, 7, isSequence), c.expected) << c.part.text.toStdString();
-    EXPECT_EQ(isSequence, c.isSequence) << c.part.text.toStdString();
+    EXPECT_EQ(c.part.mkText("IMG_0001", date, 7, isSequence), c.expected);
+    EXPECT_EQ(isSequence, c.isSequence);
   }
-  bool isSequence = true;
   // A null date gives an empty text, not a formatted default.
-  EXPECT_EQ(Part::item(Part::DateDdMMyyyy).mkText("x", QDateTime(), 1, isSequence), "");
+  EXPECT_EQ(partText(Part::item(Part::DateDdMMyyyy), QDateTime(), 1), "");
   // A sequence wider than its item's digit count is printed in full rather than cut, so 123 in a
   // 2-digit item gives "123".
-  EXPECT_EQ(Part::item(Part::Sequence2).mkText("x", date, 123, isSequence), "123");
+  EXPECT_EQ(partText(Part::item(Part::Sequence2), date, 123), "123");
 }
 
 TEST(FilenamePatternTest, NamesOfBothFramesAndTheSampleName) {
   const TWD_FilenamePattern p = pattern(Part::item(Part::Filename), Part::item(Part::Sequence3));
+  const TWD_FilenamePattern upper = pattern(Part::item(Part::FilenameUpper), Part(), Part(), ".DNG");
+  const TWD_FilenamePattern twoSequences = pattern(Part::item(Part::Sequence2), Part::item(Part::Sequence2));
+  const struct {
+    TWD_FilenamePattern naming;
+    const char* base;
+    int suffixChoice;
+    int frame;
+    QDateTime date;
+    int seq;
+    const char* expected;
+    int sequenceParts;
+  } cases[] = {
+      // Filename, then 7 as three digits, then suffix choice 1 ("_1/_2") for frame 0, then ".dng":
+      // "IMG_0001" + "007" + "_1" + ".dng". The count is 1 for the single sequence part.
+      {p, "IMG_0001", 1, 0, QDateTime(), 7, "IMG_0001007_1.dng", 1},
+      // Frame 1 changes only the suffix.
+      {p, "IMG_0001", 1, 1, QDateTime(), 7, "IMG_0001007_2.dng", 1},
+      // Choice 2 is "-A/-B". No sequence part is present, so the counter is reset to 0 even though
+      // it held 1 from the previous case.
+      {upper, "DSC0123", 2, 0, QDateTime::currentDateTime(), 1, "DSC0123-A.DNG", 0},
+      // Each sequence item is counted separately, so two identical ones report 2.
+      {twoSequences, "x", 0, 0, QDateTime(), 3, "0303-1.dng", 2},
+  };
+  // Carried over from case to case, so every count has to replace the one before it.
   int sequences = -1;
-  // Filename, then 7 as three digits, then suffix choice 1 ("_1/_2") for frame 0, then ".dng":
-  // "IMG_0001" + "007" + "_1" + ".dng". The counter receives 1 for the single sequence part.
-  EXPECT_EQ(p.generateFilename("IMG_0001", 1, 0, QDateTime(), 7, &sequences), "IMG_0001007_1.dng");
-  EXPECT_EQ(sequences, 1);
-  // The count pointer is optional; frame 1 changes only the suffix.
-  EXPECT_EQ(p.generateFilename("IMG_0001", 1, 1, QDateTime(), 7), "IMG_0001007_2.dng");
-
-  const TWD_FilenamePattern upper = pattern(Part::item(Part::FilenameUpper), Part(), Part(), ".DNG");
-  // Choice 2 is "-A/-B". No sequence part is present, so the counter is reset to 0 even though it
-  // held 1 from the previous call.
-  EXPECT_EQ(upper.generateFilename("DSC0123", 2, 0, QDateTime::currentDateTime(), 1, &sequences), "DSC0123-A.DNG");
-  EXPECT_EQ(sequences, 0);
-
-  const TWD_FilenamePattern twoSequences = pattern(Part::item(Part::Sequence2), Part::item(Part::Sequence2));
-  // Each sequence item is counted separately, so two identical ones report 2.
-  twoSequences.generateFilename("x", 0, 0, QDateTime(), 3, &sequences);
-  EXPECT_EQ(sequences, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.naming.generateFilename(c.base, c.suffixChoice, c.frame, c.date, c.seq, &sequences), c.expected);
+    EXPECT_EQ(sequences, c.sequenceParts);
+    // The count pointer is optional; the name is the same without it.
+    EXPECT_EQ(c.naming.generateFilename(c.base, c.suffixChoice, c.frame, c.date, c.seq), c.expected);
+  }
 }
 
 TEST(FilenamePatternTest, RestoringASavedPart) {
@@ -149,7 +170,8 @@
     // known index and text.
     Part part = Part::item(Part::Sequence2);
     part.setIndexFromText(c.saved, c.a, c.b);
-    EXPECT_EQ(part.index, c.index) << c.saved << c.a << c.b;
-    EXPECT_EQ(part.text, c.text) << c.saved << c.a << c.b;
+    SCOPED_TRACE(testing::Message() << "saved \"" << c.saved << "\", a " << c.a << ", b " << c.b);
+    EXPECT_EQ(part.index, c.index);
+    EXPECT_EQ(part.text, c.text);
   }
 }
